A page can give a plugin id a location, but the media handler only stores it. When the page then passes a relative address through set_data or queue, that address reaches the player unchanged, although a relative address alone does not say where the medium is. Relative addresses given after the location should be taken relative to it, for both calls, and get_data should then report the full address. Addresses with a scheme, empty addresses, and addresses for an id without a usable location must stay exactly as the page gave them.

setLocation writes its argument into the session's location, and setUrl hands its argument directly to the session's setUrl. The two functions stand next to each other, but the second does not look at what the first stored. The queue slot is bound directly to Players::queue, so it does not consult the location either. A relative address therefore goes on exactly as the page wrote it, and a player that has to fetch it probably fails, because nothing tells it where to start.

An example shows the effect. Suppose the location is an absolute http address whose path is /app/index.html, and the page calls set_data with clips/a.mp4. Today the session's url becomes clips/a.mp4, and get_data returns that same text. With the location applied, the url keeps the scheme and host of the location and gets the path /app/clips/a.mp4. Calling queue with ../b.mp4 under the same location passes on an address with the path /b.mp4, where today it passes on ../b.mp4.

I want one helper, resolved, that takes a location and an address and returns the address to use. Both set_data and queue go through it, so a medium is found the same way whether it is set or queued. The resolution itself is best left to g_uri_resolve_relative, since GLib is already in use here and the rules for dot segments, leading slashes and queries are easy to get wrong by hand. I pass G_URI_FLAGS_ENCODED so that percent escapes in the page's address stay escaped and are not decoded on the way.

Not every address may go through GLib. One that already has a scheme is returned before any resolution, so it stays identical character for character. That matters because scenario items are chosen by matching a pattern against the url, and even a harmless normalisation could make a pattern miss. An empty address needs the same care: resolving an empty reference yields the base itself, so set_data with an empty string would suddenly load the location as a medium. For queue, an empty address is the way to empty the queue, and it has to keep that meaning.

A location may also be useless as a base, either because it was never set or because it is not an absolute address. In the first case the helper returns early. In the second, g_uri_resolve_relative returns null, and the helper falls back to the address as given. I prefer this to refusing the call, because set_data has no result that could report a refusal, and because such calls then behave as they do today.

The two callers get the location differently. setUrl creates the session on first use anyway, so it can take the reference from players.session and read the location from it. The new queue function should not create a session merely to read a location, so it uses ofSession, which gives an empty string for an unknown id. Players::queue then decides about such an id as it does now, and its boolean result is passed through unchanged.

The order of calls matters. The location is applied when an address arrives, so a later set_location leaves the url that is already set alone. Resolving again at that point would mean loading the medium anew, which a page that only sets a location would hardly expect. The visible consequence is that get_data now returns the full address for a relative one, so the comment above the set_data slot has to say so. A scenario whose pattern was written for a bare relative address might stop matching once a location is set, which is worth checking in the example scenarios.

A test should set a location, pass clips/a.mp4 to set_data, and expect the joined address from get_data. It should also pin down the cases that must not change: an address with a scheme, an empty address, a relative address without a location, and a relative address with a location that has no scheme. For queue, one test with a relative address and one with an empty address after a location has been set would cover the new function.

@@ -30,6 +30,18 @@
     return session == nullptr ? Value() : std::invoke(Member, *session);
 }
 
+// The address of a medium as the session takes it: a relative one is resolved against the location that the
+// page has set. It stays as it is when it has a scheme, when there is no location, and when the location is
+// no base for it. An empty one stays empty: resolved, it would name the location itself.
+std::string resolved(const std::string& location, const char* url) {
+    if (*url == '\0' || location.empty() || g_uri_peek_scheme(url) != nullptr)
+        return url;
+    // Escapes stay as the page wrote them.
+    const Host::GChars absolute(
+        g_uri_resolve_relative(location.c_str(), url, G_URI_FLAGS_ENCODED, nullptr));
+    return absolute == nullptr ? std::string(url) : std::string(absolute.get());
+}
+
 bool exists(Players& players, std::uint32_t id) {
     return players.player(id) != nullptr;
 }
@@ -43,6 +55,12 @@
 bool seek(Players& players, std::uint32_t id, std::uint32_t position) {
     auto* player = players.player(id);
     return player != nullptr && player->seek(position);
+}
+
+// Reads the location without making a session known; what becomes of an unknown id is for the players to
+// say.
+bool queue(Players& players, std::uint32_t id, const char* url) {
+    return players.queue(id, resolved(ofSession<&MediaSession::location>(players, id), url));
 }
 
 // A volume outside 0 to 100 is refused before any session is touched: 101 gives false and leaves
@@ -66,12 +84,14 @@
     return session == nullptr ? NoError : session->error();
 }
 
+// Counts for the addresses that are given from now on; the url that is already set stays.
 void setLocation(Players& players, std::uint32_t id, const char* location) {
     players.session(id).location = location;
 }
 
 void setUrl(Players& players, std::uint32_t id, const char* url) {
-    players.session(id).setUrl(url);
+    auto& session = players.session(id);
+    session.setUrl(resolved(session.location, url));
 }
 
 void setAttribute(Players& players, std::uint32_t id, const char* name, const char* value) {
@@ -102,10 +122,12 @@
     table.handle_play = answer<iavevent_handler_complete_play, &Players::play>;
     table.handle_stop = answer<iavevent_handler_complete_stop, &Players::stop>;
     table.handle_seek = answer<iavevent_handler_complete_seek, &seek>;
-    table.handle_queue = answer<iavevent_handler_complete_queue, &Players::queue>;
+    table.handle_queue = answer<iavevent_handler_complete_queue, &queue>;
 
+    // The location is the base of relative addresses in set_data and queue.
     table.handle_set_location = answer<iavevent_handler_complete_set_location, &setLocation>;
-    // set_data and get_data both carry the session's url.
+    // set_data and get_data both carry the session's url; get_data gives a relative one as it was
+    // resolved.
     table.handle_set_data = answer<iavevent_handler_complete_set_data, &setUrl>;
     table.handle_get_data = answer<iavevent_handler_complete_get_data, &ofSession<&MediaSession::url>>;
     table.handle_set_attribute = answer<iavevent_handler_complete_set_attribute, &setAttribute>;
